Adjusting an image source that was acquired with reduction factors gives a wrong picture: the averaged pixels fill only a corner of a full-size copy. RasterCopy should accept such sources and return a copy of the same reduced size that callers can place like its source.

RasterCopy takes the size of its new surface straight from in.span, which counts image pixels. A reduced source has fewer surface pixels than that: scaleX and scaleY say how many image pixels each of them stands for. Neither factor is read when the size and the shift are computed, nor handed to out. Take a 1000 x 800 bitmap reduced by 4 on both sides. Its surface is 250 x 200, yet w and h become 1000 and 800, so the picture lands in the top left corner and the rest stays transparent. A fresh out also keeps its default scale of 1, so a caller cannot tell that anything is off.

I want the copy to have the size of the reduced surface. Scaling the source up to full size while painting would also give a correct placement, but it would throw away the saving that reduction is for, and the key and matrix loop would visit sixteen times as many pixels in this example. So I divide the span by the factors, and out takes the same factors over. The 1000 x 800 case then gives a 250 x 200 copy with scaleX and scaleY of 4. The size has to be rounded up, because blocks at the right and bottom edges may be partial: a span of 10 at a factor of 4 needs 3 columns.

The origin is in surface coordinates, so the span's corner must be divided too, both for the shift and for the new origin. With factors of 1 all these divisions change nothing: a part with span.x0 = 39999 and originX = -39999 still shifts by 0 and still gets -39999 as its origin. I truncate the span to whole pixels before dividing, so the unreduced size comes out as it does today. One small difference is that an out object used before no longer keeps an old scale.

On a reduced source the colour key compares averaged colours, so a caller that needs an exact key should still acquire the image unreduced. The size limits now apply to the reduced size. A test should pin down the surface size, the scales and a pixel in the last column for a width that the factor does not divide, plus an unreduced copy that stays as it is.

@@ -241,7 +241,13 @@
 Status RasterCopy(const ImageSource& in, const ImageAttributes::Key* key, const ColorMatrix* mat,
                   ImageSource* out) {
   out->Reset();
-  const int32_t w = int32_t(in.span.x1 - in.span.x0), h = int32_t(in.span.y1 - in.span.y0);
+  // The span counts image pixels, of which a reduced source holds scaleX x scaleY in each surface
+  // pixel. Its copy gets the reduced size, rounded up for partial blocks: a span of 10 with
+  // scaleX = 4 gives w = 3. The key and the matrix then work on the averaged colours.
+  const int32_t spanW = int32_t(in.span.x1 - in.span.x0), spanH = int32_t(in.span.y1 - in.span.y0);
+  const int32_t w = int32_t(std::ceil(spanW / in.scaleX)), h = int32_t(std::ceil(spanH / in.scaleY));
+  // The span's corner in surface pixels, as the origins are.
+  const double cornerX = in.span.x0 / in.scaleX, cornerY = in.span.y0 / in.scaleY;
   if (w <= 0 || h <= 0) return InvalidParameter;
   if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || uint64_t(w) * uint64_t(h) * 4 > GetBitmapByteLimit())
     return OutOfMemory;
@@ -255,7 +261,7 @@
   Cairo().cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Shifts the span's corner to pixel (0, 0). For a bitmap part with span.x0 = 39999 and originX =
   // -39999 the shift is 0; for a recording with span.x0 = 0 and originX = -20 it is 20.
-  Cairo().cairo_set_source_surface(cr, in.surface, -(in.span.x0 + in.originX), -(in.span.y0 + in.originY));
+  Cairo().cairo_set_source_surface(cr, in.surface, -(cornerX + in.originX), -(cornerY + in.originY));
   Cairo().cairo_paint(cr);
   cairo_status_t st = Cairo().cairo_status(cr);
   Cairo().cairo_destroy(cr);
@@ -311,9 +317,12 @@
   out->width = in.width;
   out->height = in.height;
   // The copy starts at the span's corner, so image pixel (0, 0) lies at minus that corner,
-  // whatever origin `in` had.
-  out->originX = -in.span.x0;
-  out->originY = -in.span.y0;
+  // counted in surface pixels, whatever origin `in` had.
+  out->originX = -cornerX;
+  out->originY = -cornerY;
+  // The copy is as much reduced as `in`; this also replaces factors left in a reused `out`.
+  out->scaleX = in.scaleX;
+  out->scaleY = in.scaleY;
   out->span = in.span;
   out->raster = true;
   return Ok;
